The project tree tests look at folder paths one node at a time. After a folder is created, moved, renamed or deleted, another folder's path, or the folder stored for another class, could be out of step with the tree, and the tests would still pass. A wrong stored folder puts a class in the wrong place when the project is next opened. After these steps, please check every folder and class in the tree. Also cover dropping single classes onto a folder, a class and Classes, and renaming a folder that has sub-folders.

The tree keeps the same fact in three forms. The captions and parents of the nodes say where a folder or class sits, each folder node carries its path as data, and each class points to a TFormItem whose Folder is what belongs to the project. Nothing forces these three to agree except the tree's own code, which has to update the second and third whenever the first changes. That agreement is what I want the tests to state.

The present checks state it only in samples. At the end of the in-place rename, the test looks at forms[0].Folder and at modifiedCalls. After the deletion it looks at the child count of outer and at the number of reports. For the folder created with the root selected, it looks only at the parent. Each of these is right, but each leaves the other nodes of the same tree unexamined.

A concrete case shows the gap. After a->setText(0, "Edited"), the present lines expect forms[0].Folder to be "Edited" and modifiedCalls to be 2. Suppose the tree wrote the class's folder but left the folder node's own path at "Renamed". Both present expectations would still hold. A later operation that builds on the node's path would then work from a caption that no longer exists. With a comparison over the whole tree, the node's path "Renamed" meets the caption "Edited", and the test fails at the step that caused it.

So I add a check to the fixture that walks the tree and compares all three forms. For each folder node it expects FolderPath to equal the path built from captions. For each class node it expects the Folder of its TFormItem to equal the path of the folders above it. The fixture is the right home, because it already holds both the tree and the forms collection, and captions there is a similar small helper for reading the tree.

The expected path must not come from the code under test. TProjectTree has FolderPathOfNode, and it would be shorter to compare against that, but it probably reads the stored path of the parent folder. A stale path would then be compared with itself, and the check would agree with the mistake. Walking up through parent() and collecting text(0) uses only what the user sees in the tree, so I build the path that way and stop at the first node whose kind is not Folder. For a class directly under Classes the list of pieces stays empty and the path is the empty string, which is the form the fixture already uses for the top level.

A loop like this has one weakness: it passes when it finds nothing. If a class vanished during a move, there would be no node left to complain about. I therefore count the class nodes and expect the count to equal forms.Count(). This holds as long as each item in forms was added together with one node, which is how the fixture adds classes, and no test deletes a class node.

A missing item pointer needs care too. If a class node had no TFormItem, reading Folder through it would crash the test program instead of reporting a failure. An ASSERT_NE before the read ends the check with a message, and the caption of the node goes into that message. The path comparisons also print the caption together with a short description of the step, because one check called from several places would otherwise report the same line number each time.

I considered only adding more single expectations, in the style of the existing ones. That would work for today's layouts, but each new case would again rely on its author remembering both the node path and the stored folder. One shared check removes that choice. The existing expectations stay, because they name exact values such as "Edited", and a comparison that only asks for agreement could not replace them.

The shared check should run wherever the tree has just been changed. That means after the layout from class paths, after the three new folders, after folder A has moved into C, after the refused drop, after the in-place edit and after the deletion. The refused drop matters because its comment promises that nothing changes, while the present line after it only confirms that modifiedCalls is still 1. Checking after the move as well as after the refusal tells me which of the two steps broke a path.

The drop checked there moves a folder, so dropping a class deserves a test of its own. M.Moved starts in A, and M.Deep sits in C\D. Dropping M.Moved onto folder C should store "C", dropping it onto M.Deep should store "C\D", and dropping it onto Classes should store an empty path. These targets matter because a class as target stands for the folder that holds it, while Classes is a section with no path of its own. I expect one report for each drop, so modifiedCalls ends at 3.

The same layout gives a cheap check in the opposite direction. Dropping folder D onto Classes shortens a path, whereas moving A into C lengthens one. M.Deep is stored with "C\D" before that drop and should be stored with "D" after it. Code that only put a new parent in front of the old path would produce something else here, so the case adds real information.

Renaming needs a deeper tree than a single folder with one class. With Deep in A\B and Beside in AB, renaming A to Renamed should change the first stored folder from "A\B" to "Renamed\B" and leave the second at "AB". The folder AB is there on purpose: its path starts with the same letter as A, so rewriting by text prefix without looking at the separator would turn it into "RenamedB". Renaming the folder back to A then shows that the old name is free again and that both paths return to their first values.

I leave some neighbouring questions out, because the tree's interface does not settle them clearly enough to expect a result. One is what happens when a folder is dropped where a sibling already has its name, and another is where a renamed folder ends up among its siblings. The new cases use names that do not collide, and the shared check compares paths without looking at the order of siblings. Both questions would still have to be checked against the implementation before a test fixes an answer.

Nothing outside the tests changes, and the new lines need no further include. AllNodes, NodeKind, NodeItem and FolderPath are public members of TProjectTree, and the fixture can call them on a const tree. The new expectations follow from what the interface already promises, namely that a folder node carries its path below Classes with the pieces joined by a backslash and no leading separator. If one of them fails, I would read that as a fault in the tree, not as a reason to weaken the check.

@@ -44,6 +44,39 @@
         for (int i = 0; i < parent->childCount(); ++i)
             list << parent->child(i)->text(0);
         return list;
+    }
+    // The path that a node's place gives: the captions of the folders from Classes down, the
+    // node's own included when it is a folder. Built from the captions alone, so that a stale
+    // stored path is never compared with itself.
+    static QString pathFromCaptions(const QTreeWidgetItem *node)
+    {
+        QStringList pieces;
+        const bool isFolder = TProjectTree::NodeKind(node) == ProjectNode::Folder;
+        const QTreeWidgetItem *folder = isFolder ? node : node->parent();
+        for (; folder && TProjectTree::NodeKind(folder) == ProjectNode::Folder; folder = folder->parent())
+            pieces.prepend(folder->text(0));
+        return pieces.join(QLatin1Char('\\'));
+    }
+    // Every folder node carries, and every class has stored, the path of its place in the tree.
+    // The step says in a failure which change of the tree came before.
+    void expectPathsMatchTree(const char *step) const
+    {
+        int classNodes = 0;
+        for (const QTreeWidgetItem *node : tree.AllNodes()) {
+            const int kind = TProjectTree::NodeKind(node);
+            if (kind == ProjectNode::Folder) {
+                EXPECT_EQ(TProjectTree::FolderPath(node), pathFromCaptions(node))
+                    << "folder " << qPrintable(node->text(0)) << " " << step;
+            } else if (kind == ProjectNode::Class) {
+                const TFormItem *item = TProjectTree::NodeItem<TFormItem>(node);
+                ASSERT_NE(item, nullptr) << "class " << qPrintable(node->text(0)) << " " << step;
+                EXPECT_EQ(item->Folder, pathFromCaptions(node))
+                    << "class " << qPrintable(node->text(0)) << " " << step;
+                ++classNodes;
+            }
+        }
+        // A class that got lost on the way has no node left to fail above.
+        EXPECT_EQ(classNodes, forms.Count()) << step;
     }
 
     TProjectTree tree;
@@ -75,6 +108,7 @@
     // level.
     EXPECT_EQ(tree.FindOrCreateClassFolder(QString()), classes);
     EXPECT_TRUE(tree.HasClassFolders());
+    expectPathsMatchTree("after adding the classes");
 }
 
 TEST_F(TreeTest, SiblingOrderIsFoldersFirstThenByteOrder)
@@ -126,6 +160,7 @@
     QTreeWidgetItem *byRoot = tree.NewFolder(root);
     EXPECT_EQ(byRoot->parent(), classes);
     EXPECT_EQ(modifiedCalls, 3);
+    expectPathsMatchTree("after adding three new folders");
 }
 
 // A class as target stands for the folder that holds it. A drop is refused if the source is
@@ -186,9 +221,40 @@
     // One report for the whole drop, however many nodes moved with the folder.
     EXPECT_EQ(modifiedCalls, 1);
 
+    expectPathsMatchTree("after A moved into C");
+
     // A refused drop changes nothing.
     EXPECT_FALSE(tree.DropNode(a, a->child(0)));
     EXPECT_EQ(modifiedCalls, 1);
+    expectPathsMatchTree("after the refused drop");
+}
+
+// The same class goes onto each kind of target in turn: a folder, a class and the section.
+TEST_F(TreeTest, DroppedClassesStoreTheFolderTheyLandIn)
+{
+    QTreeWidgetItem *moved = addClass(S("M.Moved"), S("A"));
+    QTreeWidgetItem *deep = addClass(S("M.Deep"), S("C\\D"));
+    QTreeWidgetItem *d = deep->parent();
+    modifiedCalls = 0;
+
+    ASSERT_TRUE(tree.DropNode(moved, d->parent()));
+    EXPECT_EQ(forms[0].Folder, S("C"));
+    expectPathsMatchTree("after the drop onto folder C");
+
+    ASSERT_TRUE(tree.DropNode(moved, deep));
+    EXPECT_EQ(forms[0].Folder, S("C\\D"));
+    expectPathsMatchTree("after the drop onto a class in C\\D");
+
+    // Classes has no path of its own, so the stored folder becomes empty.
+    ASSERT_TRUE(tree.DropNode(moved, classes));
+    EXPECT_EQ(forms[0].Folder, QString());
+    EXPECT_EQ(modifiedCalls, 3);
+    expectPathsMatchTree("after the drop onto Classes");
+
+    // A folder that moves up loses the front of its path: C\D becomes D.
+    ASSERT_TRUE(tree.DropNode(d, classes));
+    EXPECT_EQ(forms[1].Folder, S("D"));
+    expectPathsMatchTree("after D moved up to Classes");
 }
 
 TEST_F(TreeTest, RenamingKeepsNamesUniqueAndMarksModified)
@@ -214,6 +280,29 @@
     a->setText(0, S("Edited"));
     EXPECT_EQ(forms[0].Folder, S("Edited"));
     EXPECT_EQ(modifiedCalls, 2);
+    expectPathsMatchTree("after editing in place");
+}
+
+// A rename reaches everything below the folder and nothing beside it. The path AB begins like A
+// without lying in it, so it must stay as it is.
+TEST_F(TreeTest, RenamingReachesSubFoldersButNotSimilarNames)
+{
+    QTreeWidgetItem *a = tree.FindOrCreateClassFolder(S("A"));
+    addClass(S("Deep"), S("A\\B"));
+    addClass(S("Beside"), S("AB"));
+    modifiedCalls = 0;
+
+    tree.FolderRenamed(a, S("Renamed"));
+    EXPECT_EQ(forms[0].Folder, S("Renamed\\B"));
+    EXPECT_EQ(forms[1].Folder, S("AB"));
+    EXPECT_EQ(modifiedCalls, 1);
+    expectPathsMatchTree("after renaming A");
+
+    // The old name is free again.
+    tree.FolderRenamed(a, S("A"));
+    EXPECT_EQ(forms[0].Folder, S("A\\B"));
+    EXPECT_EQ(forms[1].Folder, S("AB"));
+    expectPathsMatchTree("after renaming back to A");
 }
 
 // A folder counts as empty only without children of any kind; Full holds no class directly, just
@@ -234,6 +323,7 @@
     // Asked of the parent, because the deleted node must not be touched again. Outer itself stays
     // although it has lost its last child.
     EXPECT_EQ(outer->childCount(), 0);
+    expectPathsMatchTree("after deleting Empty");
     EXPECT_EQ(modifiedCalls, 1);
 }
 
